When a probe load goes wrong, ProbeLoad writes nothing about it, so a console or a captured standard error does not show which worker failed or how far the load got. Please have it report on standard error: refused starts, workers that start, fail to start or end during polling, stops and abandons while workers run, and the end of the load seen by polling, with file counts where they help. A refused path should say whether it is too long or not valid UTF-8. Keep each report on one line, whatever characters a path holds. Results, outcomes and failureReason() texts must stay as they are.

ProbeLoad is the one place that knows a load as a whole: how many files there are, how many workers share them, which worker has which index, and when the last one has ended. Today it keeps that knowledge to itself. poll() calls poll() on each worker and returns whether outcome() differs from WorkerOutcome::None, so the moment at which a worker ends passes without a trace. A caller that wants to explain a bad load has to ask each worker afterwards, while the load still exists.

The path check has a smaller gap of its own. CheckRecordPath answers with a RecordPathFault, which can be NotUtf8 or TooLong, but the present condition only compares it with None and drops the rest. Both cases give the same reason, "no record can hold the path " and the path. For a long path with unusual characters, the reader cannot tell which of the two rules it broke.

A worker that cannot start leaves its own failureReason() in m_failureReason, without its index. With two workers it matters whether the first or the second one failed, because in the second case a process is already working on its share of the records. That is worth saying in the report.

I considered putting more detail into m_failureReason instead. That text is read through failureReason(), and callers and tests probably show or compare it, so changing it would alter what they get today. Writing to standard error leaves every returned value alone. I know of no logging facility that this class could call, so std::clog is the plain choice. The workers do not mix into that stream, because each WorkerJob catches its worker's standard error in a pipe.

The main design question is how to report an ending once. The caller polls repeatedly, and a worker that ended early is polled again while the other still runs. A flag for each worker would need a new member in the header, which I want to leave alone. The outcome itself is enough: I read it before and after worker.poll(), and write a line only when it goes from None to something else. The same comparison around the whole loop catches the end of the load.

That comparison also behaves well at the edges. Polling a load that has no workers and no settled outcome sees None twice and writes nothing. A load whose outcome was settled during start() is already different from None when poll() begins, so no second ending is announced. If the first worker starts and the second does not, the second is reported by start(), and the first is reported by poll() when it ends, followed by the line for the load.

Take five files and two workers. Today start() launches both and writes nothing. With the new lines it writes "probe load: worker 0 started, process ..., 3 of 5 files" and the same for worker 1 with 2 of 5 files. The share is the file count plus workerCount - 1 - index, divided by workerCount: (5 + 1) / 2 is 3 for index 0, and (5 + 0) / 2 is 2 for index 1. This agrees with the comment above the loop, which gives records 0, 2 and 4 to index 0 and records 1 and 3 to index 1.

Now suppose worker 1 dies of signal 11 after one of its files, while worker 0 finishes its three. Today poll() returns true at the end and nothing is written. With the new lines, the poll that sees the death writes "probe load: worker 1 ended, outcome EndedWithoutReport, signal 11 (SIGSEGV)", followed by the worker's own failureReason(). When worker 0 has ended too, the load line gives outcome EndedWithoutReport and, if all four files succeeded, "4 loaded, 0 failed, 5 in all". The missing fifth file is then plain from the counts.

The text for a worker's end has to cope with missing parts. exitStatus() is empty when the process is reaped beside, so the line says "no exit status" and does not invent a code. WorkerJob documents failureReason() for Failed and EndedWithoutReport only. For a hung or stopped worker without a reason, I fall back to the last line of its standard error, which is the best hint of what it was doing. A worker that is Done does not get that fallback, because its last line would look like a complaint about a success.

stop() and abandon() are decisions of the caller, and without a line for them a Stopped outcome looks like a fault. Both report how many workers were still running and the counts. When no worker runs they stay silent, since such a call changes nothing worth recording. In abandon() I take the number first, send the kills, and write afterwards: that call is for a parent that gives up and waits for nothing, so a slow standard error must not delay a SIGKILL. Its single line takes the place of one line per worker, because the workers' outcomes are probably settled within the call itself.

The counts come from m_progress.read(), which is what progress() already returns. It copies the block while the block is open and gives the last image once it is closed. After a stop, the numbers are therefore those from the time the block closed, and a file that a worker still finishes after that may be missing from them. I accept that and say so in a comment, because the alternative is to walk the records for a diagnostic line.

A file name on Linux may contain a line break, and the reason for a refused path carries the path as it is. The helper that writes the line therefore replaces control characters with '?', so one event stays one line and a path cannot pass for a second report. Bytes from 0x80 up are kept, so valid UTF-8 names stay readable. The replacement works on the helper's own copy, and m_failureReason keeps the path exactly. Each line goes to the stream as one string together with its line end, which makes it less likely that output from another thread lands in the middle.

For the path refusal, I turn the loop into an indexed one so that the line can name the record. With a third path that is not valid UTF-8, the present code sets the reason and the outcome Failed, and writes nothing. The new code first writes "probe load: the path of record 2 is not valid UTF-8", and then fail() writes "probe load: refused: no record can hold the path ..." with the path. The paths are still checked in the same order and the first bad one still ends the check, so the outcome and the reason are the same as before.

A test can redirect the buffer of std::clog into a string stream. It should pin down that a worker's end appears once however often poll() is called afterwards, that the two path faults give different lines, that a path with a line break stays on one line, and that stop() on a finished load writes nothing. It should also check that failureReason() for a refused path still holds the unaltered text. Existing tests that look at outcomes and reasons should not notice the change, since the new code only reads the workers' state and the progress counts.

@@ -2,7 +2,8 @@
  * Spreads a list of files over a few probe processes and sums up how they end. start() checks the
  * paths, makes the progress block and then the record array, and launches the workers, which share
  * both. After that the caller polls until each worker has ended; outcome() is worked out afresh
- * from the workers, unless start() settled it before launching one.
+ * from the workers, unless start() settled it before launching one. Refusals, worker starts and
+ * ends, stops and the end of the load are reported on standard error, one line each.
  */
 #include "jobs/ProbeLoad.h"
 
@@ -10,7 +11,76 @@
 #include "jobs/ProbeWorkerJob.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// One report on standard error. A path may hold line breaks, so control characters become '?'.
+void LogLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char unit) { return unit < 0x20 || unit == 0x7F; }, '?');
+    std::clog << "probe load: " + text + "\n" << std::flush;
+}
+
+const char* OutcomeName(WorkerOutcome outcome)
+{
+    switch (outcome) {
+    case WorkerOutcome::None:
+        return "None";
+    case WorkerOutcome::Done:
+        return "Done";
+    case WorkerOutcome::Stopped:
+        return "Stopped";
+    case WorkerOutcome::Failed:
+        return "Failed";
+    case WorkerOutcome::EndedWithoutReport:
+        return "EndedWithoutReport";
+    case WorkerOutcome::Hung:
+        return "Hung";
+    }
+    return "unknown";
+}
+
+std::string ExitText(const std::optional<ProcessExit>& status)
+{
+    // A process that is reaped beside leaves no status.
+    if (!status)
+        return "no exit status";
+    if (status->kind == ProcessExit::Kind::Signalled)
+        return "signal " + std::to_string(status->code) + SignalName(status->code);
+    return "exit code " + std::to_string(status->code);
+}
+
+// After a stop these are the counts from the time the block closed.
+std::string CountsText(const ProbeProgressBlock& progress)
+{
+    return std::to_string(progress.loadedCount) + " loaded, " + std::to_string(progress.failedCount) + " failed, "
+        + std::to_string(progress.totalCount) + " in all";
+}
+
+void LogWorkerEnd(std::size_t index, const WorkerJob& worker)
+{
+    std::string text = "worker " + std::to_string(index) + " ended, outcome " + OutcomeName(worker.outcome()) + ", "
+        + ExitText(worker.exitStatus());
+    // A hung or stopped worker may have no reason; its last line then hints at what it was doing.
+    const std::string lastLine = worker.standardError().lastLine();
+    if (!worker.failureReason().empty())
+        text += ": " + worker.failureReason();
+    else if (worker.outcome() != WorkerOutcome::Done && !lastLine.empty())
+        text += ", last line of its standard error: " + lastLine;
+    LogLine(std::move(text));
+}
+
+std::ptrdiff_t RunningCount(const std::vector<std::unique_ptr<ProbeWorkerJob>>& workers)
+{
+    return std::count_if(workers.begin(), workers.end(), [](const std::unique_ptr<ProbeWorkerJob>& worker) {
+        return worker->outcome() == WorkerOutcome::None;
+    });
+}
+
+} // namespace
 
 ProbeLoad::ProbeLoad(std::string programFolder, std::string thumbnailFolder, std::vector<std::string> sourcePaths,
                      int maxWorkers)
@@ -33,8 +103,12 @@
         fail("more than " + std::to_string(kMaxFiles) + " files in one load");
         return false;
     }
-    for (const std::string& path : m_sourcePaths) {
-        if (CheckRecordPath(path) != RecordPathFault::None) {
+    for (std::size_t index = 0; index < fileCount; ++index) {
+        const std::string& path = m_sourcePaths[index];
+        const RecordPathFault fault = CheckRecordPath(path);
+        if (fault != RecordPathFault::None) {
+            LogLine("the path of record " + std::to_string(index)
+                    + (fault == RecordPathFault::TooLong ? " is too long" : " is not valid UTF-8"));
             fail("no record can hold the path " + path);
             return false;
         }
@@ -72,21 +146,41 @@
         m_workers.push_back(std::move(worker));
         if (!started) {
             m_failureReason = m_workers.back()->failureReason();
+            LogLine("worker " + std::to_string(index) + " did not start, workers started before it: "
+                    + std::to_string(index) + ": " + m_failureReason);
             return false;
         }
+        const std::size_t share = (fileCount + static_cast<std::size_t>(workerCount - 1 - index))
+            / static_cast<std::size_t>(workerCount);
+        LogLine("worker " + std::to_string(index) + " started, process "
+                + std::to_string(m_workers.back()->processId()) + ", " + std::to_string(share) + " of "
+                + std::to_string(fileCount) + " files");
     }
     return true;
 }
 
 bool ProbeLoad::poll()
 {
-    for (const std::unique_ptr<ProbeWorkerJob>& worker : m_workers)
-        worker->poll();
-    return outcome() != WorkerOutcome::None;
+    // Only the poll that sees an outcome leave None reports it, so each end is told once.
+    const bool loadRan = outcome() == WorkerOutcome::None;
+    for (std::size_t index = 0; index < m_workers.size(); ++index) {
+        ProbeWorkerJob& worker = *m_workers[index];
+        const bool workerRan = worker.outcome() == WorkerOutcome::None;
+        worker.poll();
+        if (workerRan && worker.outcome() != WorkerOutcome::None)
+            LogWorkerEnd(index, worker);
+    }
+    const WorkerOutcome reached = outcome();
+    if (loadRan && reached != WorkerOutcome::None)
+        LogLine(std::string("load ended, outcome ") + OutcomeName(reached) + ", " + CountsText(m_progress.read()));
+    return reached != WorkerOutcome::None;
 }
 
 void ProbeLoad::stop()
 {
+    const std::ptrdiff_t running = RunningCount(m_workers);
+    if (running > 0)
+        LogLine("stop with " + std::to_string(running) + " running, " + CountsText(m_progress.read()));
     // The first stop closes the block they share, yet each worker needs its own call to start its
     // grace time.
     for (const std::unique_ptr<ProbeWorkerJob>& worker : m_workers)
@@ -95,8 +189,12 @@
 
 void ProbeLoad::abandon()
 {
+    const std::ptrdiff_t running = RunningCount(m_workers);
     for (const std::unique_ptr<ProbeWorkerJob>& worker : m_workers)
         worker->abandon();
+    // Reported after the kills, so that a slow standard error delays none of them.
+    if (running > 0)
+        LogLine("abandoned with " + std::to_string(running) + " running, " + CountsText(m_progress.read()));
 }
 
 WorkerOutcome ProbeLoad::outcome() const
@@ -140,4 +238,5 @@
 {
     m_failureReason = std::move(reason);
     m_startOutcome = WorkerOutcome::Failed;
-}
+    LogLine("refused: " + m_failureReason);
+}
